When the archive rows at the start of a requested range hold no value for the tag, `DpFirebirdDB::getTagHistory` returns 0 for them until the first real value comes. A trend then begins with a drop to zero that never happened, although the archive often holds the tag's value from shortly before the range. Those leading points should carry the last value archived before `from`, looked for up to a week back, and stay 0 if there is none. If that earlier value cannot be read, the call should fail like any other failed value query. Ranges that start with a value must not cost extra queries.

The row loop in `getTagHistory` fills empty values by carrying the last one on: `previous` takes each non-null value, and every row with a time is appended with whatever `previous` holds. The comment above it says this is how the trend would draw the gap. The rule works in the middle of a range, but `previous` starts at 0, so rows that come before the first real value are appended as 0.

That 0 does not come from the archive. The statement selects with `DT BETWEEN ? AND ?`, so the loop knows nothing about rows before `from`, even when the tag had a value a second earlier. A caller gets a plain `TagHistoryPoint` and cannot tell an invented 0 from a measured one.

Take an archive with 42.5 at 09:58:00, empty rows at 10:00:00 and 10:00:01, and 43 at 10:00:02. A request from 10:00:00 to 10:01:00 gives 0, 0, 43 today, which draws as a fall to zero and a jump back. With the earlier value carried in, the same request gives 42.5, 42.5, 43. The times stay as they are, because I only change the y of points that are already in the list.

If the range starts with 43 at 10:00:00 and has an empty row at 10:00:01, the result is 43, 43 both now and afterwards. In that case no further query should run. So I count the leading empty rows while reading and look further back only when the count is above zero. A range without rows has a count of zero as well and stays empty.

The obvious alternative is to fetch the starting value before the main statement and initialise `previous` with it. The loop would be simpler, but every read would pay for a look-up that most of them probably do not need. Filling the points in afterwards costs a count and a short loop. It also means the look-up starts after the main query has been read to its end and finished, so two result sets are never open on the connection at once.

Another alternative is to leave out the leading empty rows altogether. That would change how many points the caller receives, and the existing rule is that an empty row still yields a point. Carrying the earlier value in extends that same rule across the start of the range.

The look-up needs a limit. One statement over everything before `from`, sorted by `DT` descending, might have to go through a very large table before its first row, depending on the indexes, which I do not know. The worker gives up on a server that is silent for `FbAttacher::connectTimeoutMs`, and every statement run counts as an answer. I therefore ask for one day at a time, nearest day first, and stop at the first value found. Each statement then covers at most a day of rows, and seven days are the limit.

The bounds have to fit together. The main statement includes `from`, so the look-up uses `DT < ?` for its upper end and `DT >= ?` for its lower end. The start of one day's window becomes the end of the next, so a row exactly on a boundary is seen once and no row falls between two windows. This also holds when a clock change shifts a boundary, since both neighbouring windows use the same `QDateTime`. `IS NOT NULL` keeps an earlier empty row from being mistaken for the answer.

If seven days hold no value, the leading points keep their 0, exactly what they have now. If every row of the range is empty, all its points take the earlier value, which is right for a tag that last reported before the range. Rows without a time are still skipped before anything is counted, so the count always matches the first entries of `values`.

A failed look-up should fail the read. Returning true with zeros would bring the false drop back silently, just when something is wrong with the database. By that point `read->fault` already holds " ошибка запроса значений", which fits a failed value query, so I only empty the points and answer false, as the neighbouring `readFailed` branch does. `session.next` also answers false when a fetch fails, so the look-up has to ask `readFailed` before it treats a day as empty.

Both statements now need the tag's column, so I build its name once, after the identifier and the column number have been checked, and use it in both. The main statement's text comes out the same as before. The new statement inserts only the checked table name and this column name, and binds its times as values. `ArchiveReader` describes the same carrying rule for its own reads and probably starts from 0 too; that has to be checked separately, because it works over a different driver layer.

A test should store a value before the range and empty rows at its start, then expect the earlier value on those points and unchanged times. It should also cover a range of only empty rows, a last value two days back so that the second window is used, and a last value more than a week back, which leaves 0. A value exactly at `from` must win over an older one. Finally, a range that starts with a value and has an empty row later should give the same points as today.

@@ -22,6 +22,55 @@
     QString fault;
     bool queryFault = true;
 };
+
+// How far before a range the value of its leading empty rows is looked for.
+constexpr int historyLookBackDays = 7;
+
+// The last value of the column archived before `from`, at most historyLookBackDays back;
+// null when there is none. False when a statement failed. Each statement covers one day,
+// the nearest first: the search ends at the first value found, and the server answers
+// after a day's rows at most, since the worker gives up on one that is silent too long.
+bool readValueBefore(QtSqlWorker::Session &session, const QString &table, const QString &column,
+                     const QDateTime &from, QVariant &value)
+{
+    value = QVariant();
+    const QString sql = QStringLiteral("SELECT FIRST 1 %1 AS V FROM %2 WHERE DT >= ? AND DT < ? "
+                                       "AND %1 IS NOT NULL ORDER BY DT DESC")
+                            .arg(column)
+                            .arg(table);
+    QSqlQuery query(session.database());
+    QDateTime end = from;
+    for (int day = 1; day <= historyLookBackDays; ++day) {
+        const QDateTime begin = from.addDays(-day);
+        if (!session.run(query, sql, {begin, end}))
+            return false;
+        if (session.next(query)) {
+            value = query.value(0);
+            return true;
+        }
+        if (session.readFailed(query))
+            return false;
+        query.finish();
+        end = begin;
+    }
+    return true;
+}
+
+// Gives the first `count` points, whose rows are empty, the last value from before the
+// range; without one they stay 0. False when that value could not be read.
+bool fillLeadingEmpty(QtSqlWorker::Session &session, const QString &table, const QString &column,
+                      const QDateTime &from, int count, QVector<TagHistoryPoint> &values)
+{
+    QVariant earlier;
+    if (!readValueBefore(session, table, column, from, earlier))
+        return false;
+    if (earlier.isNull())
+        return true;
+    const double value = earlier.toDouble();
+    for (int i = 0; i < count; ++i)
+        values[i].setY(value);
+    return true;
+}
 
 } // namespace
 
@@ -62,28 +111,42 @@
         // Both come from the database and become part of the statement.
         if (!isPlainSqlIdentifier(table) || !columnKnown || column < 0)
             return QVariant(false);
+        const QString valueColumn = QStringLiteral("T%1").arg(column);
         if (!session.run(query,
                          // The time as local milliseconds since 1970: the driver would make a
                          // local date and time of each row at the price of a zone look-up.
                          QStringLiteral("SELECT REC, DATEDIFF(MILLISECOND FROM TIMESTAMP '1970-01-01 00:00:00' TO DT), "
-                                        "T%1 AS V FROM %2 WHERE DT BETWEEN ? AND ? ORDER BY DT")
-                             .arg(column)
+                                        "%1 AS V FROM %2 WHERE DT BETWEEN ? AND ? ORDER BY DT")
+                             .arg(valueColumn)
                              .arg(table),
                          {from, to}))
             return QVariant(false);
-        // An empty value carries the last one on, as the trend would draw it.
+        // An empty value carries the last one on, as the trend would draw it. Those before
+        // the range's first value are counted: theirs comes from before the range.
         double previous = 0;
+        bool valueSeen = false;
+        int leadingEmpty = 0;
         LocalTimeEpoch epoch;
         while (session.next(query)) {
             const QVariant time = query.value(1);
             if (time.isNull())
                 continue;
             const QVariant value = query.value(2);
-            if (!value.isNull())
+            if (!value.isNull()) {
                 previous = value.toDouble();
+                valueSeen = true;
+            } else if (!valueSeen) {
+                ++leadingEmpty;
+            }
             read->values.append(TagHistoryPoint(epoch.secondsOfLocal(time.toLongLong()), previous));
         }
         if (session.readFailed(query)) {
+            read->values.clear();
+            return QVariant(false);
+        }
+        query.finish();
+        if (leadingEmpty > 0
+            && !fillLeadingEmpty(session, table, valueColumn, from, leadingEmpty, read->values)) {
             read->values.clear();
             return QVariant(false);
         }
